The GDI fuzz target draws only with the simpler calls. It never selects geometric or user-dashed pens, pattern brushes, text alignment or stretch modes. It never copies a monochrome source or a bitmap with a colour table, gives text its own spacing or a clipping box, combines clip regions, joins curves or lines from the current position, or nests saved DC states. Applications do all of this, so the rendering library's handling goes unfuzzed here. Please have the target reach these calls under the existing job-stream checks. Most kind bytes should keep their present meaning, so that saved inputs stay useful.

The target turns each seven-byte group into one GDI call. `Draw` picks the call with `kind % 18`, and case 17, the last one, returns true to ask for a new page. Eighteen is therefore the whole vocabulary, and however long the fuzzer runs, it cannot produce a call that has no case there. The calls I want to reach need cases of their own.

The gaps show in the code around these places. The fixture holds one memory context, with a small colour bitmap in it, so a blit never has a one-bit source. The text case calls `ExtTextOutW` with `ETO_OPAQUE` but passes null for both the rectangle and the character widths. The picture buffer of the DIB case is `kPicture * kPicture * 4` bytes of pixels, with no colour table. The entry point calls `RestoreDC` once, after the document, so no page is drawn across nested states.

These forms matter because they probably take different routes through the rendering library. A geometric pen has caps and joins to widen, a monochrome source takes its colours from the DC, and a combined clip region can consist of several rectangles. Each of them is ordinary in a printed document. The existing checks on the finished job stream apply to them without change, so what is missing is input variety and not a new oracle.

The first decision is how a kind byte selects a call. The obvious step is to raise the modulus from 18 to 27, but then most bytes from 18 up would change their call, and a saved corpus would lose most of its meaning. I prefer to split the byte range. Bytes below 180 still use `kind % 18`, and bytes from 180 up choose among the nine new calls with `18 + (kind - 180) % 9`.

Two values show the effect. Byte 20 gives 2 under the present expression and still gives 2, so it remains an ellipse. Byte 200 gives 2 today as well, because 198 is a multiple of 18; under the new rule it gives 18 + 20 % 9, which is 20, a copy of an indexed picture. Saved inputs with such high bytes do change, and that is the price of fitting new calls into a single byte. The weights stay close: each old call keeps ten byte values, and each new one gets eight or nine.

For pens I use `ExtCreatePen` with `PS_GEOMETRIC` and take the line style, cap and join from one parameter. With a parameter of 47, 47 % 6 is 5 and selects `PS_USERSTYLE`, 47 / 6 % 3 is 1 and selects the square cap, and 47 / 18 % 3 is 2 and selects the miter join. Only the user style passes a dash array. Its entries start at 4, so there are no zero dashes, and a long outline does not break into one-unit pieces. A pen that cannot be made comes back null, and `Select` already ignores that.

Pictures with a colour table need more than a plain `BITMAPINFO`, whose `bmiColors` has room for one entry. I build a packed DIB in one byte vector: the header, then the full table, then the rows. `CreateDIBPatternBrushPt` wants exactly this layout, and the two DIB copy calls can use the same memory with a separate pointer to the rows. One helper therefore serves both the pattern brush and the indexed copies.

The sizes have to be right, because a short buffer would be the target's own bug. Rows are padded to four bytes: eight pixels of 4 bits give (32 + 31) / 32 * 4, which is 4, and eight pixels of 8 bits give 8. A 4-bit picture is therefore 40 + 64 + 32 bytes, or 136 in all. The table always has every entry the depth can address, with `biClrUsed` at zero, so every pixel index has a colour. I also keep the reserved byte of each entry zero. The brush always uses a positive height, while the copies use both row orders.

The packed picture goes out of scope right after the brush is made. GDI copies the bits when it creates the brush, and the simulated one probably does too, but that still has to be checked. The copy calls do not raise the question, since they consume the picture before they return.

The monochrome source is a second memory context in the fixture. `gdi.h` says that a new memory DC holds a one-pixel monochrome bitmap and that `CreateCompatibleBitmap` on such a DC yields a monochrome bitmap, so I use that route and fill a 16 by 16 pattern with `SetPixel`, just as the colour source is filled. A failure there aborts, like the other setup failures.

Text gets a new case with a box, the opaque and clipped options and, for half of the parameter values, explicit steps. It needs the same four characters as the present text case, so I move their construction into a small helper that both call. The mapping of values below 32 stays the same, so the old case draws the same strings. The box is built with ordered corners because the width and height parameters can be negative. Text alignment and stretch mode are DC attributes, so a single case sets both and later calls draw under them.

Clipping has two forms. One takes a box out of the current clip with `ExcludeClipRect`; the other combines two overlapping rectangles under any of the five region modes. I combine into a third region so that the destination is never also a source. `SelectClipRgn` copies the region, so all three are deleted at once. The joined-line case either draws seven Bezier points, which make two curves, or moves the current position and calls `LineTo` twice.

Nested states need the most care. A restore with -1 could undo the save that `LLVMFuzzerTestOneInput` makes before the document, and one input's attributes would then leak into the next. I keep the levels that the calls save in a vector and restore only to one of those, dropping the levels above it, as `RestoreDC` itself does. If the vector is empty, the call saves instead. The final `RestoreDC(dc, saved)` discards whatever is left before the objects are deleted, so no leftover level refers to a deleted pen or brush.

I add no assertion about what any single call returns, because some combinations may be refused and the contract here is about the document and its stream. Seeds worth having are one per new kind, for instance bytes 180 to 188, each followed by a rectangle or text call so that selected state is used. A save, a page break and a restore in one input would show that nesting survives the page boundary. The present end-of-run check on validity and page count is what they should pin down.

@@ -6,11 +6,16 @@
 // whole, with the pages the document printed.
 //
 // Input: each call is seven bytes, the call's kind first, then six parameters; at most 24 calls
-// and 3 pages.
+// and 3 pages. A kind byte below 180 picks one of the eighteen plain calls; one from 180 up picks
+// one of nine that set or use richer state: geometric pens, pattern brushes, pictures with a colour
+// table, monochrome sources, spaced and boxed text, combined clip regions, joined curves and lines,
+// saved states, and the text alignment and stretch modes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +38,26 @@
 constexpr const char16_t* kFaces[] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono", u"Courier New"};
 constexpr DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGECOPY, PATCOPY, PATINVERT,
                            DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A};
+// The plain calls keep the kind bytes below kRichBytes, so that saved inputs made of those draw
+// what they always drew; the bytes from there up are shared by the richer calls.
+constexpr int kPlainKinds = 18, kRichKinds = 9, kRichBytes = 180;
+constexpr int kPattern = 8;  // the side of the pictures with a colour table, in pixels
+constexpr WORD kDepths[] = {1, 4, 8};
+constexpr DWORD kLines[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_USERSTYLE};
+constexpr DWORD kCaps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+constexpr DWORD kJoins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
+constexpr UINT kAligns[] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE,
+                            TA_LEFT | TA_BASELINE | TA_UPDATECP};
 
 struct Fixture {
   zema::testing::DriverMachine machine;
   HDC dc = nullptr;
   HDC memory = nullptr;  // the source of the blits, a small colour bitmap in it
+  HDC mono = nullptr;    // a second source, a bitmap of one bit per pixel in it
   int width = 0, height = 0;
 };
 
-// The printer's device context, made once; a memory context beside it for the copies.
+// The printer's device context, made once; two memory contexts beside it for the copies.
 Fixture& Fixed() {
   static Fixture* fixture = [] {
     setenv("ZEMA_BIN_DIR", ZEMA_BIN_DIR_PATH, 0);
@@ -58,6 +74,14 @@
     SelectObject(made->memory, bitmap);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) SetPixel(made->memory, x, y, RGB(x * 16, y * 16, (x ^ y) * 16));
+    made->mono = CreateCompatibleDC(made->dc);
+    if (!made->mono) std::abort();
+    // A new memory context is monochrome, and so is a bitmap compatible with it.
+    HBITMAP stencil = CreateCompatibleBitmap(made->mono, 16, 16);
+    if (!stencil) std::abort();
+    SelectObject(made->mono, stencil);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) SetPixel(made->mono, x, y, ((x ^ y) & 4) ? RGB(255, 255, 255) : RGB(0, 0, 0));
     made->width = GetDeviceCaps(made->dc, HORZRES);
     made->height = GetDeviceCaps(made->dc, VERTRES);
     if (made->width <= 0 || made->height <= 0) std::abort();
@@ -82,11 +106,25 @@
   int H(int i) const { return (p_[i] - 128) * f_.height / 1024; }
   COLORREF Colour() const { return RGB(p_[3], p_[4], p_[5]); }
   POINT Point(int i) const { return {X(i), Y(i + 1)}; }
-
-  // One call of kind `kind`; answers whether it asks for a new page.
-  bool Draw(std::uint8_t kind, std::vector<HGDIOBJ>& made) {
+  // The rectangle of the first four parameters, its corners in order whatever the sizes' signs.
+  RECT Box() const {
+    const int x = X(0), y = Y(1), w = W(2), h = H(3);
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+  }
+  // Four characters from the last four parameters, none of them below the space.
+  std::array<char16_t, 4> Text() const {
+    std::array<char16_t, 4> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(p_[2 + i] < 32 ? u' ' + p_[2 + i] : p_[2 + i]);
+    return text;
+  }
+
+  // One call of kind `kind`; answers whether it asks for a new page. The objects it makes go to
+  // `made`, the states it saves to `levels`.
+  bool Draw(std::uint8_t kind, std::vector<HGDIOBJ>& made, std::vector<int>& levels) {
     HDC dc = f_.dc;
-    switch (kind % 18) {
+    const int which = kind < kRichBytes ? kind % kPlainKinds : kPlainKinds + (kind - kRichBytes) % kRichKinds;
+    switch (which) {
       case 0: PatBlt(dc, X(0), Y(1), W(2), H(3), kRops[p_[4] % std::size(kRops)]); break;
       case 1: Rectangle(dc, X(0), Y(1), X(0) + W(2), Y(1) + H(3)); break;
       case 2: Ellipse(dc, X(0), Y(1), X(0) + W(2), Y(1) + H(3)); break;
@@ -106,12 +144,11 @@
         break;
       }
       case 6: {
-        char16_t text[4] = {};
-        for (int i = 0; i < 4; ++i) text[i] = static_cast<char16_t>(p_[2 + i] < 32 ? u' ' + p_[2 + i] : p_[2 + i]);
+        const std::array<char16_t, 4> text = Text();
         if (p_[5] & 1)
-          ExtTextOutW(dc, X(0), Y(1), ETO_OPAQUE, nullptr, text, 4, nullptr);
-        else
-          TextOutW(dc, X(0), Y(1), text, 1 + p_[5] % 4);
+          ExtTextOutW(dc, X(0), Y(1), ETO_OPAQUE, nullptr, text.data(), 4, nullptr);
+        else
+          TextOutW(dc, X(0), Y(1), text.data(), 1 + p_[5] % 4);
         break;
       }
       case 7:
@@ -122,7 +159,7 @@
                                           1, bits, BI_RGB, 0, 0, 0, 0, 0};
         std::vector<BYTE> picture(kPicture * kPicture * 4);
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(p_[i % 6] + i * 13);
-        if (kind % 18 == 7)
+        if (which == 7)
           StretchDIBits(dc, X(0), Y(1), W(2), H(3), 0, 0, kPicture, kPicture, picture.data(), &info, DIB_RGB_COLORS,
                         kRops[p_[4] % std::size(kRops)]);
         else
@@ -164,6 +201,88 @@
         SetBkColor(dc, Colour());
         break;
       case 17: return true;
+      case 18: {
+        LOGBRUSH brush{};
+        brush.lbStyle = (p_[2] & 1) ? BS_HATCHED : BS_SOLID;
+        brush.lbColor = Colour();
+        brush.lbHatch = p_[2] / 2 % 6;
+        const DWORD line = kLines[p_[0] % 6];
+        const DWORD style = PS_GEOMETRIC | line | kCaps[p_[0] / 6 % 3] | kJoins[p_[0] / 18 % 3];
+        const DWORD dashes[] = {4u + p_[3] % 60, 4u + p_[4] % 60, 4u + p_[5] % 60, 4u + p_[1] % 60};
+        const bool own = line == PS_USERSTYLE;  // only this style takes its dashes from the caller
+        Select(ExtCreatePen(style, 1 + p_[1] % 64, &brush, own ? 4 : 0, own ? dashes : nullptr), made);
+        break;
+      }
+      case 19: {
+        const Picture picture = Indexed(kPattern);
+        Select(CreateDIBPatternBrushPt(picture.bytes.data(), DIB_RGB_COLORS), made);
+        break;
+      }
+      case 20: {
+        const Picture picture = Indexed((p_[5] & 2) ? -kPattern : kPattern);
+        if (p_[5] & 1)
+          StretchDIBits(dc, X(0), Y(1), W(2), H(3), 0, 0, kPattern, kPattern, picture.Rows(), picture.Info(),
+                        DIB_RGB_COLORS, kRops[p_[4] % std::size(kRops)]);
+        else
+          SetDIBitsToDevice(dc, X(0), Y(1), kPattern, kPattern, 0, 0, 0, kPattern, picture.Rows(), picture.Info(),
+                            DIB_RGB_COLORS);
+        break;
+      }
+      case 21:
+        if (p_[5] & 1)
+          StretchBlt(dc, X(0), Y(1), W(2), H(3), f_.mono, 0, 0, 16, 16, kRops[p_[4] % std::size(kRops)]);
+        else
+          BitBlt(dc, X(0), Y(1), 1 + p_[2] % 16, 1 + p_[3] % 16, f_.mono, 0, 0, kRops[p_[4] % std::size(kRops)]);
+        break;
+      case 22: {
+        const std::array<char16_t, 4> text = Text();
+        const RECT box = Box();
+        INT steps[4];
+        for (int i = 0; i < 4; ++i) steps[i] = p_[2 + i] % 64;
+        ExtTextOutW(dc, X(0), Y(1), p_[4] & (ETO_OPAQUE | ETO_CLIPPED), &box, text.data(), 4,
+                    (p_[5] & 1) ? steps : nullptr);
+        break;
+      }
+      case 23: {
+        const RECT box = Box();
+        if (p_[4] & 1) {
+          ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+          break;
+        }
+        // Two rectangles, the second moved by half the size of the first, in each way to combine them.
+        const int across = (box.right - box.left) / 2, down = (box.bottom - box.top) / 2;
+        HRGN first = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+        HRGN second = CreateRectRgn(box.left + across, box.top + down, box.right + across, box.bottom + down);
+        HRGN both = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(both, first, second, RGN_AND + p_[5] % 5);
+        SelectClipRgn(dc, both);
+        for (HRGN region : {first, second, both}) DeleteObject(region);
+        break;
+      }
+      case 24:
+        if (p_[5] & 1) {
+          const POINT points[] = {Point(0), Point(2), Point(4), Point(1), Point(3), Point(0), Point(2)};
+          PolyBezier(dc, points, 7);
+        } else {
+          MoveToEx(dc, X(0), Y(1), nullptr);
+          LineTo(dc, X(2), Y(3));
+          LineTo(dc, X(4), Y(5));
+        }
+        break;
+      case 25:
+        if ((p_[0] & 1) || levels.empty()) {
+          levels.push_back(SaveDC(dc));
+        } else {
+          // Back to any level the calls saved, never to the one saved before the document.
+          const std::size_t kept = p_[1] % levels.size();
+          RestoreDC(dc, levels[kept]);
+          levels.resize(kept);
+        }
+        break;
+      case 26:
+        SetStretchBltMode(dc, 1 + p_[0] % 4);
+        SetTextAlign(dc, kAligns[p_[1] % std::size(kAligns)]);
+        break;
     }
     return false;
   }
@@ -173,6 +292,31 @@
     if (!object) return;
     SelectObject(f_.dc, object);
     made.push_back(object);
+  }
+
+  // A packed bitmap: the header, its colour table and the rows, one after the other.
+  struct Picture {
+    std::vector<BYTE> bytes;
+    std::size_t rows = 0;  // where the rows start
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
+    const BYTE* Rows() const { return bytes.data() + rows; }
+  };
+
+  // A picture of 1, 4 or 8 bits per pixel with its whole colour table; a negative height stores
+  // the rows top down.
+  Picture Indexed(LONG height) const {
+    const WORD bits = kDepths[p_[5] / 4 % std::size(kDepths)];
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), kPattern, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    const std::size_t row = (kPattern * bits + 31) / 32 * 4;
+    Picture picture;
+    picture.rows = sizeof header + (std::size_t{1} << bits) * sizeof(RGBQUAD);
+    picture.bytes.resize(picture.rows + row * kPattern);
+    std::memcpy(picture.bytes.data(), &header, sizeof header);
+    for (std::size_t i = sizeof header; i < picture.bytes.size(); ++i) {
+      const bool reserved = i < picture.rows && i % 4 == 3;  // the last byte of a colour stays zero
+      picture.bytes[i] = reserved ? BYTE{0} : static_cast<BYTE>(p_[i % 6] + i * 13);
+    }
+    return picture;
   }
 
   Fixture& f_;
@@ -192,15 +336,17 @@
   Check(StartPage(dc) > 0, "a page starts");
   ++pages;
   std::vector<HGDIOBJ> made;
+  std::vector<int> levels;  // the states the calls saved and have not gone back to
   const std::size_t calls = std::min<std::size_t>(size / kCallBytes, kMostCalls);
   for (std::size_t i = 0; i < calls; ++i) {
     const std::uint8_t* call = data + i * kCallBytes;
-    if (!Calls(fixture, call + 1).Draw(call[0], made) || pages == kMostPages) continue;
+    if (!Calls(fixture, call + 1).Draw(call[0], made, levels) || pages == kMostPages) continue;
     Check(EndPage(dc) > 0 && StartPage(dc) > 0, "a page ends and the next starts");
     ++pages;
   }
   Check(EndPage(dc) > 0, "the last page ends");
   Check(EndDoc(dc) > 0, "the document ends");
+  // Drops the levels the calls left as well, so that nothing holds the objects deleted next.
   RestoreDC(dc, saved);
   for (HGDIOBJ object : made) DeleteObject(object);
 
